When two layers send the same pitch bend or channel pressure at one sample, the receiver gets it twice after the merge, although an identical controller in that situation is already sent once. Bend and pressure should be treated alike: an identical repeat on the same output channel at the same sample is dropped, unless a controller or system message, or a different value of that kind, was sent in between.

The merge pass remembers the controller it sent last, so that two layers sending the same controller at one sample reach the receiver once. Pitch bend and channel pressure get no such treatment. They fall through to the end of mergeEvent, where the channel is rewritten and the message is always written out. The repeat is most likely when several channels fold onto channel 1, because a wheel movement copied to each layer then becomes a run of identical messages. It can probably also happen in mergeWithPassThrough, which the processor calls with generated and inputMidi, if the generated stream repeats what is played in.

I give bend and pressure one remembered message each, held inside ControllerSent. That struct is already passed to mergeEvent and lives for one merge pass, so no signature has to change. Separate slots matter because layers often send both kinds together: with one shared slot, the order bend, pressure, bend, pressure would defeat the comparison. Reusing the controller fields would be worse, because a bend would then overwrite the remembered controller and change which controllers are sent.

Dropping a repeat is safe only while the receiver still holds that value. Controller 121 resets bend and pressure, and a parameter controller can change the bend range, so a controller that goes out has to clear both slots. The existing assignment of controller to lastController does this by itself, since the new members of controller are empty, but that is easy to miss and deserves a comment. A system message may be a reset too, so it clears both slots as well. The cost is an occasional redundant bend after such a message, which is harmless, whereas a missing bend would leave the receiver out of tune. Program change stays out of the comparison, because the same program number after a new bank select means a different sound. Key pressure stays out too, because one slot would not suit messages that belong to individual keys.

Take E0 00 50 and E2 00 50, both at sample 64 and both folded to channel 1. Today the output holds E0 00 50 twice at sample 64; with the new comparison it holds it once. If the bends at that sample are 00 50, 00 40 and 00 50, all three still go out, because each differs from the bend sent just before it, and the receiver ends on the right value. The status byte is part of the comparison, so equal bends on two output channels are both sent.

A test should pin down that a folded pair of equal bends gives one message, and that the same holds for pressure, including when the two kinds alternate. It should also check that equal bends at samples 64 and 65 both go out, and that a bend repeated after controller 121 or after a system exclusive message at the same sample is sent again. Two equal program changes at one sample should still both appear.

@@ -34,12 +34,21 @@
 
 namespace
 {
+    // A pitch bend or channel pressure as it went to the output.
+    struct ChannelValueSent
+    {
+        bool any = false;
+        int position = 0, status = 0, first = 0, second = 0;
+    };
+
     // One merge pass's memory of the controller it sent last, so that two layers sending
-    // the same controller at one sample reach the receiver once.
+    // the same controller at one sample reach the receiver once. Bend and pressure have their
+    // own memories, so layers that send both in turn are still recognised.
     struct ControllerSent
     {
         bool any = false;
         int position = 0, status = 0, number = 0, value = 0;
+        ChannelValueSent bend {}, pressure {};
     };
 
     void mergeEvent (NoteMergeState& state, const juce::MidiMessageMetadata& event, int channelNibble,
@@ -56,6 +65,9 @@
         // channel is rewritten; they pass unchanged.
         if (status >= 0xF0)
         {
+            // It may be a reset, after which an equal bend or pressure is news to the receiver.
+            lastController.bend = {};
+            lastController.pressure = {};
             output.addEvent (bytes, size, position);
             return;
         }
@@ -127,8 +139,25 @@
                 return;
 
             add (controller.status, controller.number, controller.value);
+            // This also forgets the bend and pressure sent: controller 121 resets both, and others
+            // can change the bend range.
             lastController = controller;
             return;
+        }
+
+        // An equal bend or channel pressure at the same sample tells the receiver nothing new.
+        // Program changes are not compared, as a bank select between two equal ones matters.
+        const bool isBend = kind == 0xE0 && size >= 3;
+        const bool isChannelPressure = kind == 0xD0 && size >= 2;
+        if (isBend || isChannelPressure)
+        {
+            auto& lastSent = isBend ? lastController.bend : lastController.pressure;
+            const ChannelValueSent value { true, position, kind | channelNibble, d1, d2 };
+            if (lastSent.any && value.position == lastSent.position && value.status == lastSent.status
+                && value.first == lastSent.first && value.second == lastSent.second)
+                return;
+
+            lastSent = value;
         }
 
         // Pressure, program change, pitch bend: only the channel changes.
